The 3-D graph has two keyboard views, on Home and End, and both look at the surface from the same side. Whatever lies behind a ridge has to be found by turning the scene by hand. Neither key brings back the distance or the point the camera looks at, so a scene that was zoomed or moved away stays lost.

Page Up and Page Down, with 9 and 3, should show the Home and End views from behind. Insert, with 0, should restore the whole starting camera. Number-pad digits should work too. Home and End must keep their present effect.

OnKeyDown gives the user two fixed views. End, with '1' and VK_NUMPAD1, sets m_fRotation to 3.9269907f, which is 225 degrees. Home sets it to 2.0943952f, which is 120 degrees. Both set m_fTilt to 0.2617994f, which is 15 degrees. Keys without a case fall to default, change nothing and still reach SetViewMatrix.

The eye stands at x = -sin(rotation) and y = cos(rotation) times the distance. This is what the camera set-up should be computing, and it is worth checking once more before I write it into a comment. At 120 degrees that gives about (-0.87, -0.50), and at 225 degrees about (0.71, -0.71). Home therefore looks from the start of the run and End from its end, but y is negative in both. A dip behind a ridge is hidden from both views, and no key leads directly to the other side.

The second gap is that Home and End write only rotation and tilt. The distance and m_vTarget keep whatever value they have. The arrow keys can change the height, and dragging with the mouse probably changes the distance and the sideways target as well. A user who has moved the scene out of the picture can press Home and still see nothing useful, because the camera turns around the wrong point or stands at the wrong distance.

For the views from behind I mirror the existing ones. Replacing a rotation by 180 degrees less that rotation keeps the sine and flips the sign of the cosine, so the eye stays at the same end of the run and crosses to the other side. Home's 120 degrees becomes 60, and End's 225 becomes -45, which I write as 315 so that the value is positive like the others. Adding 180 degrees instead would also move the eye to the opposite end of the run, and the pairing with Home and End would be lost. The keys follow the pad: 9 sits beside 7 and 3 beside 1, and with Num Lock off the same keys are Page Up and Page Down.

For the full reset I considered letting Home restore distance and target too. That would take away something that works today: a user who has zoomed in and presses Home keeps the zoom. Ctrl+Home has the same drawback, because the Home case does not look at the modifiers and so Ctrl+Home acts as Home now. A key without a case is safer, and 0 with Insert fits the way the file already pairs digits with navigation keys. The reset uses kDefaultDistance, kDefaultHeight, kDefaultTilt and kDefaultRotation, so it cannot drift from the starting values. The sideways target goes back to 0, which is its initial value in the class.

Take a camera at 225 degrees that receives key 0x22, Page Down. Under the present code it falls to default and stays at 225 degrees; afterwards it stands at 315 degrees with a tilt of 15. Or take a distance of 400 and a target of (300, 0, -50) when '0' arrives. Today all of these values stay as they are. Afterwards the distance is 1500, the target is (300 back to 0, 0, 120), the rotation is 120 degrees and the tilt is 15.

Home and End can use named constants in place of their literals without any change in value, since kDefaultRotation and kDefaultTilt hold the same numbers. No new repaint call is needed, because every path through the switch already ends in SetViewMatrix. What remains to be checked is that the view passes Page Up, Page Down and Insert on to the graph and does not keep them for itself; the digits probably arrive the same way as '1' and '7'.

A test should send each of the three codes for every new view and compare GetRotation with 60, 315 and 120 within a small tolerance, as the program's tests already do for 225 and 120. For the views from behind it should also check that Distance and Target are untouched. For the reset it should first move the distance, the height and the sideways target, and then expect 1500, 120 and 0. Home and End after a zoom should still leave the distance alone.

@@ -29,6 +29,13 @@
 constexpr float kDefaultHeight = 120.0f;
 constexpr float kDefaultTilt = 0.2617994f;     // 15 degrees
 constexpr float kDefaultRotation = 2.0943952f; // 120 degrees
+// The other views the keys call up. The eye stands at x = -sin(rotation),
+// y = cos(rotation) times the distance: the starting view looks from the
+// start of the run, kEndRotation from its end. 180 degrees less a view's
+// rotation is the same view from behind the surface.
+constexpr float kEndRotation = 3.9269907f;         // 225 degrees
+constexpr float kStartBehindRotation = 1.0471976f; // 60 degrees
+constexpr float kEndBehindRotation = 5.4977871f;   // 315 degrees
 // The eye goes no further than straight above or below the scene: beyond,
 // its height grows with the tilt until the scene leaves the view volume.
 constexpr float kMaxTilt = float(kPi / 2);
@@ -39,6 +46,8 @@
     VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
     VK_NUMPAD1 = 0x61, VK_NUMPAD2 = 0x62, VK_NUMPAD4 = 0x64, VK_NUMPAD6 = 0x66, VK_NUMPAD7 = 0x67,
     VK_NUMPAD8 = 0x68,
+    VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_INSERT = 0x2D, VK_NUMPAD0 = 0x60, VK_NUMPAD3 = 0x63,
+    VK_NUMPAD9 = 0x69,
 };
 // Mouse-wheel key flags.
 constexpr unsigned MK_SHIFT = 0x4, MK_CONTROL = 0x8;
@@ -252,14 +261,27 @@
     case VK_END:
     case '1':
     case VK_NUMPAD1:
-        m_fRotation = 3.9269907f;
-        m_fTilt = 0.2617994f;
+        m_fRotation = kEndRotation;
+        m_fTilt = kDefaultTilt;
         break;
     case VK_HOME:
     case '7':
     case VK_NUMPAD7:
-        m_fRotation = 2.0943952f;
-        m_fTilt = 0.2617994f;
+        m_fRotation = kDefaultRotation;
+        m_fTilt = kDefaultTilt;
+        break;
+    // The same two views from behind the surface.
+    case VK_NEXT:
+    case '3':
+    case VK_NUMPAD3:
+        m_fRotation = kEndBehindRotation;
+        m_fTilt = kDefaultTilt;
+        break;
+    case VK_PRIOR:
+    case '9':
+    case VK_NUMPAD9:
+        m_fRotation = kStartBehindRotation;
+        m_fTilt = kDefaultTilt;
         break;
     case VK_LEFT:
     case VK_NUMPAD4:
@@ -282,6 +304,17 @@
             m_vTarget[2] += units;
         else
             m_fTilt += step;
+        break;
+    // The whole starting camera: distance and target too, which the views
+    // above leave as they are.
+    case VK_INSERT:
+    case '0':
+    case VK_NUMPAD0:
+        m_fRotation = kDefaultRotation;
+        m_fTilt = kDefaultTilt;
+        m_fDistance = kDefaultDistance;
+        m_vTarget[0] = 0;
+        m_vTarget[2] = kDefaultHeight;
         break;
     default:
         break;
